With -v, the wire trace should show exactly what crossed the port, but it does not. Bytes meant for the instrument are traced before the port takes them, and are still traced after the port has hung up. One direction that has to wait also holds up the other. Worse, a last request that expects no reply can be lost if the connection is closed right after it, so -v can change what the instrument receives. Please trace only the bytes that the port accepted, keep both directions moving, and send what is outstanding before closing, within about a second. If any bytes could not be sent, say how many on standard error, unless --quiet is given.

The relay behind -v has one thread that sits between the pseudo-terminal and the port. RunRelay polls the wake pipe, the master end and the port, reads a chunk from whichever end is ready, traces it and passes it to WriteAll. The comment above Relay promises that the trace shows exactly what crossed the port, and the present loop breaks that promise in several ways.

The first way is the order of tracing. In the branch for the master end, Trace(true, ...) runs as soon as the read succeeds, and WriteAll is called afterwards only if portOpen is true. WriteAll returns false when a write fails or when a one-second poll for POLLOUT runs out, and its result is ignored. The trace therefore shows a request as sent even when the port took only part of it or none of it.

Take a five-byte request that the library writes after the port has hung up. At present portOpen is false, the five bytes are read and printed as a line towards the instrument, and nothing is written anywhere. Someone reading the trace concludes that the instrument received a request and stayed silent, which is the wrong diagnosis. With the new code those five bytes give no trace line, and they are counted as unsent.

The second way matters more, because it affects the instrument and not only the printout. The loop checks p[0].revents first and returns at once when the wake pipe is readable. If the library has just written a request without a reply and the connection is closed straight away, one poll can report both the wake pipe and the master end. The loop then returns without reading the master end.

An eight-byte setting command is a good example, since ZervUpdateSetting sends eight bytes and expects no reply. When both descriptors are ready at present, the thread ends, StopRelay closes the descriptors and the eight bytes disappear. Without -v the same bytes go straight into the port. With the new code the thread reads the eight bytes on its way out, writes them to the port, traces what the port took and finds nothing more to read, so the unsent count stays at 0.

The third way is the waiting inside WriteAll. When an end answers EAGAIN, WriteAll polls for up to 1000 ms on that one descriptor, and the thread does nothing else meanwhile. If the library is slow to read, its own next request stays in the pseudo-terminal during that time. When the wait runs out, the rest of the chunk is dropped without a word.

I cure these together by giving each direction its own chunk that can wait. Each chunk holds up to 4096 bytes, the size of today's buffer, and remembers how much of it is left. The next chunk is read only when the previous one has gone. That bounds the memory without a growing queue, and the rest waits in the kernel's terminal buffers, much as it does when the library uses the port directly. A second thread would also separate the directions, but then two threads would share the knowledge that the port has hung up, and the shutdown would need more care.

Tracing moves to the point where bytes actually cross the port. For the instrument's direction that is after a successful write, and only the accepted part is traced. If the port takes three bytes of eight and the other five later, there are two lines whose bytes add up to the request. In the usual case the port takes everything in one write, so there is still one line per chunk. For the other direction the crossing is the read from the port, so that trace stays where it is.

Hang-ups need attention, because poll reports POLLHUP whether or not it was asked for. While a reply waits for the library and nothing waits for the port, the loop wants no event from the port at all, so I leave the port out of that poll. Otherwise a port that had hung up would make the loop spin. I also accept a hang-up as final only when POLLIN was requested and is absent, so reply bytes still waiting in a closing port are read first. Once port is -1, a waiting chunk is counted and cleared before the next poll, so the relay goes on reading what the library writes.

A failed write by itself should not mark the port as gone. Today a write failure leaves portOpen true, and the reading side decides when the port has hung up. I keep that split: a failed write discards the chunk and adds its length to the unsent count, while reading goes on until read or poll reports the end.

The shutdown must be bounded. After the wake-up the thread alternates between emptying the master end and writing to the port, with a deadline of 1000 ms. When the deadline passes with bytes still waiting, the port is treated as closed, so the remaining bytes are counted and the loop ends. This relies on the library writing nothing more by then; the callers of StopRelay probably take the port back from the library first, and that order still has to be checked. A port that accepts its bytes at once causes no such wait.

Bytes that never went out should not vanish from a trace that now omits them. StopRelay can read the count safely after join, and it reports the number once through Note, which already writes to standard error and respects --quiet. One line at the end is better than a line per lost chunk, because a command that keeps polling an unplugged instrument could otherwise fill the screen.

A test can put a pseudo-terminal in place of the port. It should write eight bytes through the relay, stop it immediately, and check that all eight arrive and are traced, many times over since the fault depends on timing. A second test should close the far end, write five bytes, and expect no line towards the instrument and a final count of 5. A third should fill the port until it refuses more, check that replies still reach the library, and confirm that stopping takes about a second at most.

@@ -51,60 +51,119 @@
 
 void OnConnection(bool connected) { g_connection = connected ? 1 : 0; }
 
+// Bytes the relay below has read from one end and the other has not taken
+// yet. The next chunk is read only when this one has gone, so an end that
+// takes nothing holds up its own direction alone.
+struct Chunk {
+  uint8_t bytes[4096];
+  size_t begin = 0, end = 0;
+  size_t Left() const { return end - begin; }
+};
+
 // The wire trace (-v): the library is handed one end of a pseudo-terminal
 // in place of the port, and a thread passes every byte between its other
-// end and the port, tracing each chunk as it goes. The library has no hook
-// of its own for this; the trace shows exactly what crossed the port.
+// end and the port. The library has no hook of its own for this. The trace
+// shows exactly what crossed the port: bytes for the instrument are traced
+// once the port has taken them, bytes from it once they have been read.
 struct Relay {
   int master = -1, slave = -1;
   int wake[2] = {-1, -1};
+  int port = -1;      // the thread sets it to -1 when the port has hung up
+  size_t unsent = 0;  // bytes of the library that the port did not take
+  Chunk toPort, toLibrary;
   std::thread thread;
 };
 Relay* g_relay = nullptr;
 
-// Writes all of `bytes` to the non-blocking `fd`; false when it fails.
-bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
-    if (n > 0) {
-      bytes += n, length -= static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p = {fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-void RunRelay(Relay* relay, int port) {
-  uint8_t buffer[4096];
-  bool portOpen = true;
+// How long the relay goes on sending what the library wrote when it is
+// stopped, and how often it looks at that time.
+constexpr unsigned kRelayFinishMs = 1000;
+constexpr int kRelayFinishPollMs = 50;
+
+// Reads the next chunk from the non-blocking `fd`; the result of read().
+ssize_t Fill(Chunk* chunk, int fd) {
+  const ssize_t n = ::read(fd, chunk->bytes, sizeof chunk->bytes);
+  chunk->begin = 0;
+  chunk->end = n > 0 ? static_cast<size_t>(n) : 0;
+  return n;
+}
+
+// Writes what the non-blocking `fd` takes of the chunk at this moment: the
+// number of bytes, 0 when it takes none now, -1 when it fails.
+ssize_t Offer(Chunk* chunk, int fd) {
+  const ssize_t n = ::write(fd, chunk->bytes + chunk->begin, chunk->Left());
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  chunk->begin += static_cast<size_t>(n);
+  return n;
+}
+
+// Offers the library's waiting bytes to the port and traces those it took.
+// When the port fails or has hung up they are counted and dropped.
+void SendToPort(Relay* relay) {
+  Chunk& chunk = relay->toPort;
+  const uint8_t* first = chunk.bytes + chunk.begin;
+  const ssize_t n = relay->port >= 0 ? Offer(&chunk, relay->port) : -1;
+  if (n > 0) {
+    Trace(true, first, static_cast<size_t>(n));
+  } else if (n < 0) {
+    relay->unsent += chunk.Left();
+    chunk.begin = chunk.end;
+  }
+}
+
+// Sends what the library wrote before the relay was stopped: a request
+// without a reply may still be on its way then. What the port does not take
+// in time is counted as unsent.
+void FinishToPort(Relay* relay) {
+  const double end = Now() + kRelayFinishMs / 1000.0;
+  Chunk& chunk = relay->toPort;
+  while (chunk.Left() > 0 || Fill(&chunk, relay->master) > 0) {
+    SendToPort(relay);
+    if (chunk.Left() == 0) continue;
+    if (Now() >= end) {
+      relay->port = -1;  // out of time: the rest is only counted
+      continue;
+    }
+    pollfd p = {relay->port, POLLOUT, 0};
+    ::poll(&p, 1, kRelayFinishPollMs);
+  }
+}
+
+void RunRelay(Relay* relay) {
+  Chunk& toPort = relay->toPort;
+  Chunk& toLibrary = relay->toLibrary;
   for (;;) {
-    pollfd p[3] = {{relay->wake[0], POLLIN, 0}, {relay->master, POLLIN, 0}, {portOpen ? port : -1, POLLIN, 0}};
+    if (toPort.Left() > 0) SendToPort(relay);
+    if (toLibrary.Left() > 0 && Offer(&toLibrary, relay->master) < 0) toLibrary.begin = toLibrary.end;
+    // Each direction waits either for its next chunk or for room for this one.
+    pollfd p[3] = {{relay->wake[0], POLLIN, 0}, {relay->master, 0, 0}, {relay->port, 0, 0}};
+    if (toPort.Left() > 0)
+      p[2].events |= POLLOUT;
+    else
+      p[1].events |= POLLIN;
+    if (toLibrary.Left() > 0)
+      p[1].events |= POLLOUT;
+    else
+      p[2].events |= POLLIN;
+    if (p[2].events == 0) p[2].fd = -1;  // a hang-up is reported unasked, over and over
     if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (p[0].revents) return;
-    if (p[1].revents & POLLIN) {
-      const ssize_t n = ::read(relay->master, buffer, sizeof buffer);
+    if (p[0].revents) {
+      FinishToPort(relay);
+      return;
+    }
+    if (p[1].revents & POLLIN) Fill(&toPort, relay->master);
+    if (p[2].revents & POLLIN) {
+      const ssize_t n = Fill(&toLibrary, relay->port);
       if (n > 0) {
-        Trace(true, buffer, static_cast<size_t>(n));
-        if (portOpen) WriteAll(port, buffer, static_cast<size_t>(n));
+        Trace(false, toLibrary.bytes, toLibrary.Left());
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        relay->port = -1;  // hung up: the library's reads time out from now on
       }
-    }
-    if (p[2].revents & POLLIN) {
-      const ssize_t n = ::read(port, buffer, sizeof buffer);
-      if (n > 0) {
-        Trace(false, buffer, static_cast<size_t>(n));
-        WriteAll(relay->master, buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        portOpen = false;  // hung up: the library's reads time out from now on
-      }
-    } else if (p[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      portOpen = false;
+    } else if ((p[2].events & POLLIN) && (p[2].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      relay->port = -1;  // nothing left to read either
     }
   }
 }
@@ -154,17 +213,22 @@
     ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     ::fcntl(end, F_SETFD, FD_CLOEXEC);
   }
-  relay->thread = std::thread(RunRelay, relay, fd);
+  relay->port = fd;
+  relay->thread = std::thread(RunRelay, relay);
   g_relay = relay;
   return relay->slave;
 }
 
+// Ends the relay once the port has taken what the library wrote, or
+// kRelayFinishMs have passed; says so when bytes were left unsent.
 void StopRelay() {
   if (!g_relay) return;
   const char stop = 0;
   if (::write(g_relay->wake[1], &stop, 1) != 1) {
   }
   g_relay->thread.join();
+  if (g_relay->unsent > 0)
+    Note("the port did not take everything: " + std::to_string(g_relay->unsent) + " byte(s) not sent");
   for (int end : {g_relay->master, g_relay->slave, g_relay->wake[0], g_relay->wake[1]}) ::close(end);
   delete g_relay;
   g_relay = nullptr;
